The tests for non-square pixels leave room for wrong pictures. The vignette test compares only the total width and height of its contour, so a shifted contour, or one with the wrong shape between the axes, passes. The gate weave is checked for one sense of turn only. Nothing checks that the planned grain texture has the shape of the screen, including when the device's texture limit shrinks it. A grain test that stops early also leaves the grain timer fixed for later tests. Please close these gaps without loosening any present check.

The claim at the top of these tests is that a frame of some pixel aspect shows on screen as the same picture with square pixels does. The checks should come close to that claim, and in three places they fall short of it. The vignette comparison reduces a contour to two sums, the gate weave runs with a single angle of 0.08, and the grain is judged only from a rendered picture.

The vignette is the weakest of these. The contour lambda finds the right, left, top and bottom crossings but returns only (right - left) * aspect and top - bottom. Suppose the square picture's contour reaches 50 display units both ways, and a wrong kernel reaches 40 to the right and 60 to the left. The present code compares a width of 100 with 100 and passes. When each direction is compared by itself, 40 is held against 50 with an allowance of 2.5, and that fails.

The same two sums also say nothing about the contour between the axes. An ellipse with half-width 60 and half-height 40 and a rhombus with the same extents both give a width of 120 and a height of 80. At 45 degrees, however, the ellipse reaches about 47.1 units and the rhombus about 33.9. A comparison along that ray separates them, and the present crossings along one row and one column cannot.

I therefore measure how far the half-gain contour lies from the middle of the screen in sixteen evenly spaced directions, always in display units. The tolerance stays at five percent, now applied to each radius. The old check is not lost: if the radii to the right and to the left are each within five percent of the square ones, their sum is within five percent too, and the same holds for top and bottom.

A slanted ray does not pass through texel centres, so crossing, which takes an integer index, no longer fits. I could keep it and step along stored diagonals, but a stored diagonal points in a different screen direction for each aspect. It is simpler to let Picture answer for a display position. With aspect 2 the middle of the screen, (126, 72), becomes column 62.5 and row 71.5, so the value is the mean of columns 62 and 63 over rows 71 and 72. With square pixels the column is 125.5 and the point on the screen is the same.

Comparing every texel with the square-pixel result is the other obvious way. I decide against it because it needs a tolerance in gain, and a small shift on a steep part of the ramp would then count for more than the same shift on a gentle part. A radius keeps the tolerance in the units in which the error is seen, and it matches the five percent already in use.

The walk along a ray goes one display unit at a time and stops where it would leave the picture. It keeps the meaning of the present search: the point before is at or above the level, the next one is below it, and linear interpolation places the crossing between them. When there is no crossing the result is still NaN. The square-pixel radii are asserted finite first, and a NaN radius at another aspect fails EXPECT_NEAR, so a missing contour cannot pass unnoticed.

Samples near the border need care, because a display position can map to less than half a texel from the edge. Clamping the column and row to the first and last texel centre keeps the four reads inside the pixel array. The neighbour index is limited in the same way, so the last column interpolates with itself.

For the gate weave, a single positive angle cannot expose a kernel that corrects for the aspect properly in one sense of turn only. The expected picture is computed from the cosine and sine of the angle, so the same check is valid for -0.08. I turn the loop body into a lambda that takes the aspect and the angle and run it for both signs at each aspect. It returns void, so ASSERT_GT on the number of compared texels can stay a fatal assertion, and the limit of 0.05 on the error ratio is unchanged.

For the grain, the rendered comparison depends on a device and on a correlation estimate. The decision that keeps grain round is made earlier, in plan_film_grain, which is a host function that takes the largest texture extent as an argument. Its contract is that non-square pixels get a texture as wide as the frame is on screen, and that both sides shrink by one factor when the device's limit is exceeded. Both parts can be checked without any device, so that test does not belong in the GPU fixture.

Here the screen shape is 252 over 144, which is 1.75. For a limit of 1024 by 1024, a texture of 1024 by 585 is what I expect: 585 times 1.75 is 1023.75, only 0.25 away from the width. A plan that kept the stored shape at aspect 2, 126 by 144, would come to 896 by 1024, and 1024 times 1.75 is 1792, which is far off. I allow one texel of rounding on each side, so the width may differ by 1 + 1.75 = 2.75 texels. A limit of 16384 by 16384 covers the case in which the canvas alone probably decides the size.

I do not compare the planned sizes at different aspects with each other. The contract speaks clearly about the shape, while equality of the sizes depends on how the canvas ratio is derived from a non-square frame, and that would have to be checked in the implementation first. The shape and the device's limit are what I can hold the function to.

The timer is a separate weakness in the grain test. The call that clears it is the last statement, after ASSERT_TRUE on the square-pixel roundness. If that value is not finite, the assertion returns from the test body and the timer stays fixed, so later tests in the same process would draw the same grain each time. Clearing it in the fixture's TearDown covers this, because GoogleTest runs TearDown after a fatal failure in the body as well. Clearing a timer that was never fixed does no harm to the vignette and weave tests.

The stored width is needed both by the pictures and by the plan test, so I give that calculation one place: 126 texels at aspect 2 and 280 at aspect 0.9. Failure messages should name the aspect together with the direction, the angle or the texture limit, since each check now runs over several of them. Only the tests change, and the kernels are expected to meet the sharper checks as they stand.

@@ -1,5 +1,6 @@
 // Non-square pixels: a frame of pixel aspect a shows on screen as the same picture with square
-// pixels does, for the vignette's shape, the grain's roundness and the gate weave's turn.
+// pixels does, for the vignette's shape in sixteen directions, the grain's roundness and the shape
+// of its texture, and the gate weave's turn either way.
 
 #include "chain_gpu_fixture.hpp"
 
@@ -8,8 +9,12 @@
 #include "processor/output_kernels.hpp"
 #include "processor/vignette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,38 @@
 // Display size of every picture here; the stored width is this over the aspect.
 constexpr size_t display_width = 252;
 constexpr size_t display_height = 144;
+
+size_t stored_width(float aspect)
+{
+    return static_cast<size_t>(std::lround(static_cast<double>(display_width) / aspect));
+}
 
 struct Picture {
     size_t width = 0, height = 0;
     std::vector<float> pixels;
     float green(size_t x, size_t y) const { return pixels[(y * width + x) * 4 + 1]; }
+    // Green at a display position, bilinear between the texel centres.
+    float on_screen(float x, float y, float aspect) const
+    {
+        const float u = std::clamp(x / aspect - 0.5f, 0.0f, static_cast<float>(width - 1));
+        const float v = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height - 1));
+        const size_t x0 = static_cast<size_t>(u), y0 = static_cast<size_t>(v);
+        const size_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+        const float s = u - static_cast<float>(x0), t = v - static_cast<float>(y0);
+        return std::lerp(std::lerp(green(x0, y0), green(x1, y0), s), std::lerp(green(x0, y1), green(x1, y1), s), t);
+    }
 };
 
 class PixelAspect : public GpuTest {
 protected:
+    // A fixed grain timer ends with its test, also when an assertion stops the test early.
+    void TearDown() override { processor::grain_timer::fix(std::nullopt); }
+
     // The stored picture of pixel aspect a whose texel centres take f at their display position.
     static Picture picture(float aspect, const std::function<float(float, float)>& f)
     {
         Picture p;
-        p.width = static_cast<size_t>(std::lround(static_cast<double>(display_width) / aspect));
+        p.width = stored_width(aspect);
         p.height = display_height;
         p.pixels.resize(p.width * p.height * 4);
         for (size_t y = 0; y < p.height; ++y)
@@ -57,16 +80,28 @@
     }
 };
 
-// Where the gain along a line first crosses `level` from inside, by linear interpolation.
-float crossing(const std::function<float(int)>& gain, int from, int step, int end, float level)
-{
-    for (int i = from; i != end; i += step)
-        if (gain(i + step) > level && gain(i) <= level)
-            return static_cast<float>(i) + static_cast<float>(step) * (level - gain(i)) / (gain(i + step) - gain(i));
+// Evenly spaced directions on screen, the axes and the diagonals among them.
+constexpr size_t directions = 16;
+
+// How far from the middle of the screen, in display units, the gain first falls below `level` in
+// one of the directions, by linear interpolation between points one unit apart.
+float reach(const Picture& p, float aspect, size_t direction, float level)
+{
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(direction) / directions;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float cx = 0.5f * display_width, cy = 0.5f * display_height;
+    float previous = p.on_screen(cx, cy, aspect);
+    for (float r = 1.0f; std::fabs(r * dx) < cx && std::fabs(r * dy) < cy; r += 1.0f) {
+        const float gain = p.on_screen(cx + r * dx, cy + r * dy, aspect);
+        if (previous >= level && gain < level)
+            return r - 1.0f + (previous - level) / (previous - gain);
+        previous = gain;
+    }
     return std::nanf("");
 }
 
-// The half-gain contour of the vignette, its width and height in display units.
+// The half-gain contour of the vignette, its distance from the middle of the screen in display
+// units: each direction by itself, so that neither a shift nor a wrong shape off the axes passes.
 TEST_F(PixelAspect, VignetteContourIsTheSquarePixelOnes)
 {
     State state;
@@ -77,22 +112,19 @@
     auto contour = [&](float aspect) {
         const Picture grey = picture(aspect, [](float, float) { return 1.0f; });
         const Picture out = run<VignetteKernel>(grey, state, aspect);
-        const int cx = static_cast<int>(out.width / 2), cy = static_cast<int>(out.height / 2);
-        // The gain rises towards the centre: crossings found walking outwards read as inside to out.
-        auto row = [&](int x) { return -out.green(static_cast<size_t>(x), static_cast<size_t>(cy)); };
-        auto column = [&](int y) { return -out.green(static_cast<size_t>(cx), static_cast<size_t>(y)); };
-        const float right = crossing(row, cx, 1, static_cast<int>(out.width) - 1, -half);
-        const float left = crossing(row, cx, -1, 0, -half);
-        const float top = crossing(column, cy, 1, static_cast<int>(out.height) - 1, -half);
-        const float bottom = crossing(column, cy, -1, 0, -half);
-        return std::pair{(right - left) * aspect, top - bottom};
-    };
-    const auto [square_width, square_height] = contour(1.0f);
-    ASSERT_TRUE(std::isfinite(square_width) && std::isfinite(square_height));
+        std::array<float, directions> radii{};
+        for (size_t i = 0; i < directions; ++i)
+            radii[i] = reach(out, aspect, i, half);
+        return radii;
+    };
+    const auto square = contour(1.0f);
+    for (size_t i = 0; i < directions; ++i)
+        ASSERT_TRUE(std::isfinite(square[i])) << "direction " << i << " of " << directions;
     for (float aspect : {2.0f, 0.9f}) {
-        const auto [width, height] = contour(aspect);
-        EXPECT_NEAR(width, square_width, 0.05f * square_width) << "pixel aspect " << aspect;
-        EXPECT_NEAR(height, square_height, 0.05f * square_height) << "pixel aspect " << aspect;
+        const auto radii = contour(aspect);
+        for (size_t i = 0; i < directions; ++i)
+            EXPECT_NEAR(radii[i], square[i], 0.05f * square[i])
+                << "pixel aspect " << aspect << ", direction " << i << " of " << directions;
     }
 }
 
@@ -102,9 +134,9 @@
 {
     auto f = [](float x, float y) { return 0.5f + 0.3f * std::sin(x * 0.05f) * std::cos(y * 0.04f) + 0.002f * x; };
     State state;
-    state.gate_weave.angle = 0.08f;
-    const float co = std::cos(state.gate_weave.angle), si = std::sin(state.gate_weave.angle);
-    for (float aspect : {1.0f, 2.0f, 0.9f}) {
+    auto check = [&](float aspect, float angle) {
+        state.gate_weave.angle = angle;
+        const float co = std::cos(angle), si = std::sin(angle);
         const Picture in = picture(aspect, f);
         const Picture out = run<GateWeaveKernel>(in, state, aspect);
         double error = 0, turn = 0;
@@ -122,8 +154,11 @@
                 ++n;
             }
         ASSERT_GT(n, 0u);
-        EXPECT_LE(error / turn, 0.05) << "pixel aspect " << aspect;
-    }
+        EXPECT_LE(error / turn, 0.05) << "pixel aspect " << aspect << ", angle " << angle;
+    };
+    for (float aspect : {1.0f, 2.0f, 0.9f})
+        for (float angle : {0.08f, -0.08f})
+            check(aspect, angle);
 }
 
 // The distance in display units at which the grain's autocorrelation along x (or y) falls to one half.
@@ -174,7 +209,24 @@
     ASSERT_TRUE(std::isfinite(square));
     for (float aspect : {2.0f, 0.9f})
         EXPECT_NEAR(roundness(aspect), square, 0.05f * square) << "pixel aspect " << aspect;
-    processor::grain_timer::fix(std::nullopt);
+}
+
+// The plan behind that, which needs no device: the grain texture has the shape of the screen, not
+// of the stored frame, also where the device's largest texture shrinks it.
+TEST(PixelAspectPlan, GrainTextureHasTheShapeOfTheScreen)
+{
+    const State::Grain grain{};
+    const float shape = static_cast<float>(display_width) / static_cast<float>(display_height);
+    for (const TextureExtent& largest : {TextureExtent{16384, 16384}, TextureExtent{1024, 1024}})
+        for (float aspect : {1.0f, 2.0f, 0.9f}) {
+            const GrainPlan plan = plan_film_grain(grain, grain.canvas_size.width, grain.canvas_size.height,
+                                                   stored_width(aspect), display_height, largest, 1.0f, aspect);
+            EXPECT_LE(plan.width, largest.width) << "pixel aspect " << aspect;
+            EXPECT_LE(plan.height, largest.height) << "pixel aspect " << aspect;
+            // A texel of rounding on either side.
+            EXPECT_NEAR(static_cast<float>(plan.width), shape * static_cast<float>(plan.height), 1.0f + shape)
+                << "pixel aspect " << aspect << ", largest texture side " << largest.width;
+        }
 }
 
 } // namespace
